The tests for the length captions check the highest 64-bit count only in the 25 m pool and the lowest only in the 50 m pool, and they check the overflow error only in the C locale. Please check both ends of the range in both pools, including the first distance past the lowest count, and require the same overflow error in the French and German locales. A wrong limit in one pool would go unnoticed today.

The rows of horsLimites_data pair a distance and a pool index with a caption, and an empty caption means that libelleLongueurs must raise the overflow error. The accepted extremes are split between the pools: the row for the largest count below 2^63 uses index 0, the 25 m pool, while the row for −2^63 uses index 1, the 50 m pool. The divisor differs between the pools, so a limit that is right for one does not prove the limit for the other. In addition, horsLimites passes only QLocale::c(), although the function takes a locale and its contract makes no exception to the overflow error for any locale.

I want each pool to have its own distances at both ends. For the 50 m pool, 461168601842738790400 divided by 50 is exactly 2^63, so it must overflow. The double just below that distance is 65536 less, and its quotient rounds to 9223372036854774784, the same largest count that the 25 m row already expects. For the 25 m pool, -230584300921369395200 gives exactly −2^63, which has to be accepted.

The negative side also needs a distance just past the limit, because a very large value such as 1e308 would not reveal a bound that is slightly too loose. Subtracting 1 from the distance would be useless, since the text would read back as the same double. The next double is 32768 further from zero in the 25 m case and 65536 further in the 50 m case. Either way the exact quotient is 1310.72 below −2^63. Doubles there are 2048 apart, so the quotient rounds to −2^63 − 2048, which is out of range. This relies on the count being a double quotient, which the existing expected value 9223372036854774784 already implies.

For the locales, I prefer looping inside the branch that expects an error to adding a locale column, which would multiply the rows. With "-461168601842738855936" and index 1, the present branch would call the function once in the C locale; the new one calls it in C, French and German and requires erreurs::depassement each time. If a call returns instead, the failure message should name the locale, because the row name no longer identifies the call on its own. I leave the comparison of accepted captions in the C locale: whether a 19-digit count is written without grouping in French is a separate question, and it still has to be checked before a test fixes it.

No existing row has to change, and neither does the function. The catch clause still compares erreur.numero(), and any return, even nullopt, still fails the row. The new rows pin down the two accepted extremes that were missing, the exact 2^63 overflow in the 50 m pool, and the first overflow below −2^63 in each pool.

@@ -94,6 +94,15 @@
     QTest::newRow("largest count below 2^63") << "230584300921369360000" << 0 << "9223372036854774784 Longueur(s)";
     // −2^63 itself is accepted, since the negative side of the range holds one more value.
     QTest::newRow("-2^63 lengths in a 50 m pool, the lowest count") << "-461168601842738790400" << 1 << "-9223372036854775808 Longueur(s)";
+    // The same limits with the pools exchanged: 2^63 lengths of 50 m is 461168601842738790400 m,
+    // and the double just below that distance is 65536 less.
+    QTest::newRow("2^63 lengths in a 50 m pool") << "461168601842738790400" << 1 << QString();
+    QTest::newRow("largest count in a 50 m pool") << "461168601842738724864" << 1 << "9223372036854774784 Longueur(s)";
+    QTest::newRow("-2^63 lengths in a 25 m pool") << "-230584300921369395200" << 0 << "-9223372036854775808 Longueur(s)";
+    // The next double past the lowest accepted distance, 32768 further for 25 m and 65536 for
+    // 50 m: the quotient rounds to −2^63 − 2048, which no longer fits.
+    QTest::newRow("just past -2^63 lengths in a 25 m pool") << "-230584300921369427968" << 0 << QString();
+    QTest::newRow("just past -2^63 lengths in a 50 m pool") << "-461168601842738855936" << 1 << QString();
     QTest::newRow("1e20 in a 25 m pool") << "1e20" << 0 << "4000000000000000000 Longueur(s)";
 }
 
@@ -102,14 +111,17 @@
     QFETCH(QString, distance);
     QFETCH(int, bassin);
     QFETCH(QString, libelle);
-    // An empty expected caption marks a row where the call must throw; any return, even nullopt,
-    // fails the row.
+    // An empty expected caption marks a row where the call must throw, whatever the locale; any
+    // return, even nullopt, fails the row.
     if (libelle.isEmpty()) {
-        try {
-            const auto resultat = libelleLongueurs(distance, bassin, QLocale::c());
-            QFAIL(qPrintable(QStringLiteral("no error, caption: ") + resultat.value_or(QStringLiteral("none"))));
-        } catch (const ErreurOutil &erreur) {
-            QCOMPARE(erreur.numero(), erreurs::depassement);
+        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France), QLocale(QLocale::German, QLocale::Germany)}) {
+            try {
+                const auto resultat = libelleLongueurs(distance, bassin, locale);
+                QFAIL(qPrintable(QStringLiteral("no error in locale %1, caption: %2")
+                                     .arg(locale.name(), resultat.value_or(QStringLiteral("none")))));
+            } catch (const ErreurOutil &erreur) {
+                QCOMPARE(erreur.numero(), erreurs::depassement);
+            }
         }
     } else {
         QCOMPARE(libelleLongueurs(distance, bassin, QLocale::c()), std::optional<QString>(libelle));
